RawRequestCapture recognises the end of a request only by Content-Length. A chunked body can therefore be cut off after the headers, and a client that sends "Expect: 100-continue" gets no interim answer before its body. If a client connects and then goes quiet, destroying the capture hangs the test process. The capture should hold chunked requests whole, chunk sizes and trailer included, give clients that ask for it the go-ahead to send their body, and let itself be destroyed while a client is silent. Captured bytes must stay exactly as sent, and Content-Length requests must keep working.

The thread in RawRequestCapture has to decide by itself when a request is over, because the client keeps the connection open while it waits for the answer. Today it looks for the blank line after the headers, sets `expected` to the offset just behind it, and adds the value of any content-length line. Once `data` holds that many bytes, it answers 200 and closes the socket.

That rule knows only one way to delimit a body. With "Transfer-Encoding: chunked" there is normally no Content-Length, so `expected` stays at the end of the headers and the loop stops there. What the test then gets depends on timing. If the first `recv` happens to return headers and body together, the capture is complete. If the body comes in a later segment, it is missing, and the client sees its connection closed while it may still be writing. For a class whose purpose is to show the exact octets, that is the worst kind of failure, because it can come and go between runs.

Here is a concrete case. Suppose the blank line is at offset 120 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, sent separately from the headers. Under the present lines `expected` is 124, the loop ends with 124 bytes, and "hello" is lost. Under the new lines the scan starts at 124 and reads size 5 with its line end at 125. It moves on to 134, finds the size 0 there, and then finds the empty trailer line at 137. The request is complete at 139 bytes, and all of them are kept.

For comparison, the same headers with "Content-Length: 30" give 120 + 4 + 30 = 154 under both versions. I want that path to stay as it is, so the length still feeds `expected`, and the chunk scan only takes over when the headers announce chunked encoding. If a request carries both headers, chunked wins, which is what HTTP prescribes. One small difference is that repeated Content-Length lines are no longer added together; the last one counts. The present sum makes the thread wait for bytes that never come.

The second gap is "Expect: 100-continue". A client that sends this header holds its body back until the server answers with an interim status, or until it loses patience. The present thread simply goes back to `recv`, so at best the test pays for the client's own timeout, and at worst the client never sends the body. I send the interim answer only when the client asked for it, a body is announced, and no byte of that body has arrived. A client that sends everything at once gets just the final 200, as it does now.

The third gap is teardown. The destructor shuts the listener down, which wakes `accept`, but by the time a client is connected the thread is blocked in `recv` on a different descriptor. A client that connects and says nothing, or stops halfway and keeps the socket open, leaves `m_thread.join()` waiting forever. The test then hangs instead of failing, which hides the actual mistake. Waiting for a missing body makes such pauses more likely to matter, so the three gaps belong together.

The obvious remedy would be to store the client descriptor in a member and shut it down from the destructor as well. That needs a new member in the header, plus care that the thread does not close the descriptor while the destructor is using it. A receive timeout would avoid the member, but it forces me to choose a number, and a slow client would then be cut off for no good reason.

Instead I let the thread poll two descriptors: the client for the event it needs, and the listener with no requested events at all. `poll` reports a hang-up even when nothing is asked for, so the shutdown that the destructor already performs becomes the stop signal. A further client waiting in the listen queue does not trigger it, because that would be an ordinary read event. This relies on Linux behaviour, as the existing wake-up of `accept` already does. The listener is closed only after the join, so its descriptor stays valid for the whole life of the thread.

When both descriptors are ready, the client comes first. Bytes that have already arrived are still read, and a request that just became complete is still answered. Only a client with nothing to offer is abandoned. In that case the thread closes the connection without sending 200, because claiming success for an unfinished request would be misleading. This does change one thing for a caller: destroying the capture in the middle of a slow request no longer waits for that request to finish.

Sending needs the same treatment. The single blocking `::send` can also get stuck if the answer body is larger than the socket buffers and the client does not read. I therefore send without blocking, in as many pieces as the client accepts, and wait for writability through the same `poll` helper. MSG_NOSIGNAL stays, and a failed send is still ignored, so a client that hangs up early does not stop its request from being published.

The chunk scanner keeps the offset of the next size line between calls. Starting again at the first chunk after every `recv` would be shorter, but the work would grow badly for an upload of many small chunks. Some details need care: a size line may carry an extension after a semicolon, each chunk is followed by its own line end, and the zero chunk may be followed by trailer fields before the final empty line. The comparison subtracts from `data.size()` rather than adding to the announced size, so an absurdly large number cannot overflow.

If a size line is not a hexadecimal number, I treat the request as ended. Nothing tells where the next chunk would begin, and waiting would only turn a client bug into a timeout. The test then gets the raw bytes, bad line included, and can see what went wrong. Similarly, when the client closes early, the result is still whatever arrived, as it is today.

None of this touches the bytes themselves. Sizes, line ends and trailers stay in the captured array, and I do not decode the chunks, since a test may want to check precisely that framing. The constructor, `request()` and `baseUrl()` keep their signatures, so existing users need no change. The comment at the top of the file says the bytes are kept unparsed; that is still the idea, but it should say that the framing is looked at to find the end.

Tests should write to a plain socket so that they control the segments. One sends the headers, pauses, then sends the chunks split in the middle of a size line, and expects the capture to equal everything sent. Another sends an Expect header and reads the interim status before it writes its body. A third connects, sends nothing, and checks that the capture's destructor returns. A Content-Length request split over two writes guards the old path.

@@ -2,8 +2,8 @@
  * Gives tests two HTTP servers on the loopback address, each with a thread of its own and a port
  * the system picks. FakeHttpServer lets httplib parse each request, then answer() records it and
  * chooses the scripted reply. RawRequestCapture reads a single connection from a plain socket and
- * keeps its bytes unparsed. Requests arrive on other threads than the test's, so what both sides
- * touch is guarded by a mutex.
+ * keeps its bytes as they came; it looks at the framing only to find where the request ends.
+ * Requests arrive on other threads than the test's, so what both sides touch is guarded by a mutex.
  */
 #include "fake_http_server.h"
 
@@ -12,8 +12,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cerrno>
+#include <optional>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -156,6 +160,148 @@
     return handler(request);
 }
 
+namespace {
+
+// Waits until the client socket is ready for events (POLLIN or POLLOUT) or has failed. Returns
+// false when the listener has been shut down and the client has nothing ready, so bytes that have
+// already arrived are still read.
+bool waitForClient(int client, int listener, short events)
+{
+    // poll() reports a hang-up even when no events are asked for, and the listener is watched for
+    // nothing else: a second client in its queue does not count.
+    pollfd watched[] = {{client, events, 0}, {listener, 0, 0}};
+    int ready = -1;
+    do
+        ready = ::poll(watched, 2, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && watched[0].revents != 0;
+}
+
+// Sends the bytes in as many pieces as the client takes, and gives up when the client has hung up
+// or the listener has been shut down.
+void sendToClient(int client, int listener, const QByteArray &bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size() && waitForClient(client, listener, POLLOUT)) {
+        // MSG_NOSIGNAL keeps a client that has already hung up from ending the test process with
+        // SIGPIPE.
+        const ssize_t n = ::send(client, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0)
+            sent += n;
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
+// What the headers of a request say about its body.
+struct BodyFraming
+{
+    qsizetype length = 0;
+    bool chunked = false;         // takes precedence over length
+    bool expectsContinue = false; // the client holds the body back for "100 Continue"
+};
+
+BodyFraming readFraming(const QByteArray &headers)
+{
+    BodyFraming framing;
+    for (const QByteArray &line : headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            framing.length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            framing.chunked = value.endsWith("chunked");
+        else if (name == "expect")
+            framing.expectsContinue = value == "100-continue";
+    }
+    return framing;
+}
+
+// Finds the end of a chunked body. It remembers where the next line to read starts, so chunks that
+// have been passed are not looked at again.
+class ChunkedBody
+{
+public:
+    explicit ChunkedBody(qsizetype start) : m_next(start) {}
+
+    // True once the last chunk and the trailer behind it have arrived. A size line that is no
+    // hexadecimal number ends the body too, as nothing tells where the next chunk would start.
+    bool isComplete(const QByteArray &data)
+    {
+        for (;;) {
+            const qsizetype lineEnd = data.indexOf("\r\n", m_next);
+            if (lineEnd < 0)
+                return false;
+            const QByteArray line = data.mid(m_next, lineEnd - m_next);
+            if (m_inTrailer) {
+                if (line.isEmpty())
+                    return true;
+                m_next = lineEnd + 2;
+                continue;
+            }
+            // The size may be followed by extensions: "1a;name=value".
+            bool valid = false;
+            const qlonglong size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+            if (!valid || size < 0)
+                return true;
+            if (size == 0) {
+                m_inTrailer = true;
+                m_next = lineEnd + 2;
+                continue;
+            }
+            // The chunk has a line end of its own, which the size does not count.
+            if (data.size() - lineEnd - 4 < size)
+                return false;
+            m_next = lineEnd + 2 + size + 2;
+        }
+    }
+
+private:
+    qsizetype m_next;
+    bool m_inTrailer = false;
+};
+
+// Reads one request. If the client closes early, the result is what arrived until then; if the
+// listener is shut down while the client is silent, there is no result.
+std::optional<QByteArray> readRequest(int client, int listener)
+{
+    QByteArray data;
+    char chunk[65536];
+    // Stays -1 until the blank line that ends the headers has arrived.
+    qsizetype expected = -1;
+    std::optional<ChunkedBody> chunks;
+    for (;;) {
+        if (!waitForClient(client, listener, POLLIN))
+            return std::nullopt;
+        const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return data;
+        data.append(chunk, n);
+        if (expected < 0) {
+            const qsizetype headerEnd = data.indexOf("\r\n\r\n");
+            if (headerEnd < 0)
+                continue;
+            const BodyFraming framing = readFraming(data.left(headerEnd));
+            const qsizetype bodyStart = headerEnd + 4;
+            // With the blank line at offset 120 and "Content-Length: 30", reading ends at 120 + 4
+            // + 30 = 154 bytes. Without a body it ends after the blank line.
+            expected = bodyStart + framing.length;
+            if (framing.chunked)
+                chunks.emplace(bodyStart);
+            if (framing.expectsContinue && data.size() == bodyStart && (framing.chunked || framing.length > 0))
+                sendToClient(client, listener, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (chunks ? chunks->isComplete(data) : data.size() >= expected)
+            return data;
+    }
+}
+
+} // namespace
+
 RawRequestCapture::RawRequestCapture(const QByteArray &answerBody)
     : m_answerBody(answerBody)
 {
@@ -177,45 +323,29 @@
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             return;
-        QByteArray data;
-        char chunk[65536];
-        // Stays -1 until the blank line that ends the headers has arrived.
-        qsizetype expected = -1;
-        for (;;) {
-            const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
-            data.append(chunk, n);
-            const qsizetype headerEnd = data.indexOf("\r\n\r\n");
-            if (headerEnd >= 0 && expected < 0) {
-                // With the blank line at offset 120 and "Content-Length: 30", reading ends at 120
-                // + 4 + 30 = 154 bytes. Without that header it ends after the blank line.
-                expected = headerEnd + 4;
-                for (const QByteArray &line : data.left(headerEnd).split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
-                        expected += line.mid(15).trimmed().toLongLong();
-            }
-            if (expected >= 0 && data.size() >= expected)
-                break;
+        const std::optional<QByteArray> data = readRequest(client, m_listener);
+        if (!data) {
+            // The capture is being destroyed; an unfinished request gets no answer.
+            ::close(client);
+            return;
         }
-        // MSG_NOSIGNAL below keeps a client that has already hung up from ending the test process
-        // with SIGPIPE.
         const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
                                  + QByteArray::number(m_answerBody.size()) + "\r\n\r\n" + m_answerBody;
-        ::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        sendToClient(client, m_listener, reply);
         ::close(client);
         // Published only after the answer has gone out, and together with m_done, so request()
         // never returns a half-read request.
         std::lock_guard lock(m_mutex);
-        m_request = data;
+        m_request = *data;
         m_done = true;
     });
 }
 
 RawRequestCapture::~RawRequestCapture()
 {
-    // On Linux this wakes a thread still blocked in accept(). The descriptor is closed only after
-    // the join, so its number cannot be reused while the thread holds it.
+    // On Linux this wakes a thread still blocked in accept(), and also one that waits for a silent
+    // client, because waitForClient() polls the listener as well. The descriptor is closed only
+    // after the join, so its number cannot be reused while the thread holds it.
     if (m_listener >= 0)
         ::shutdown(m_listener, SHUT_RDWR);
     if (m_thread.joinable())
